When the game harness does not reach the screen that a step promises, the test is not told. `launch()` returns without checking that the splash runs, and `toMainMenu()` gives up after its wait without a report, so the test fails later on some unrelated check. Both steps should fail the running test themselves, non-fatally, when their screen has not come. The failure should say where the game stands and what it did until then: screens, input switches and Java calls by frame, message boxes and the last effect. Runs that reach their screen should behave as they do today.

Two steps of this harness promise a screen. `launch()` calls `finishAppLaunch()` and runs one frame, and its purpose is to leave the splash running. `toMainMenu()` taps the play button and steps frames until `screen()` is `"MainScreen"`. Neither tells anybody when the promise is not kept. `launch()` ignores the result of `finishAppLaunch()` and never looks at the screen, and the loop in `toMainMenu()` simply ends after 120 frames, which its own comment admits.

The cost falls on whoever reads the failing test. Shell and popup tests count Java calls and compare screens after the harness has moved the game along. If the menu never came, the first thing to fail is one of those later checks, such as a count of 0 where 2 was expected. That message points at the popup or the button under test, while the real fault is an earlier tap that led nowhere.

Take a harness built with `launch` set to false, on which a test calls `toMainMenu()` by mistake. Today `screen()` is the empty string, the tap meets no splash, the loop runs its 120 frames because an empty string is not `"MainScreen"`, and the method returns normally. With the new code the same call ends in a failure that begins "the play tap on no scene did not lead to MainScreen". The next line gives the frame and the running screen, so the missing launch is obvious at once.

The check belongs in these two methods and not in `screen()` or in the callers. `screen()` is a plain query, and tests legitimately ask it about any state, including a transition or no scene at all. Asking every test to verify the menu after `toMainMenu()` would repeat the same line everywhere, and the check would be missing exactly where somebody forgot it. Both methods therefore end with one shared helper, `expectScreen()`, which compares the running screen with the wanted one and returns at once when they agree.

I use `ADD_FAILURE()`, which is non-fatal. `launch()` can run during construction, where gtest's fatal assertions are not allowed because they return from the function. A non-fatal failure also leaves the flow of a test as it is: the method still returns to its caller, and whatever follows still runs. The difference is that the real cause is now printed before the later symptoms.

A bare "MainScreen did not come" would be only half useful, because the next question is always what happened instead. The harness already has most of the answer. `screensShown()` and `screenFrames()` run in parallel, `inputSwitches()` pairs a frame with an on or off state, and every Java call carries the frame on which it arrived. `timeline()` merges the three into one list ordered by frame, so the reader sees the splash come in, the input go off and a Java call in their actual sequence instead of in three separate lists.

The order inside one frame needs some care. The three sources share only the frame number, so nothing tells whether an input switch preceded a screen within the same frame. I use `std::stable_sort` so that each source at least keeps its own order, and the comment states that limit instead of suggesting more precision. A Java call whose frame is unknown is recorded with -1. It sorts to the front and is printed with a question mark, because "frame -1" would look like a real position.

The report has to stay readable. A harness that has been running for a while can gather many Java calls, so `describeRun()` prints the newest 40 events and says how many it leaves out. With 45 events it prints "(5 earlier events left out)" and then the last 40; with 40 or fewer it prints them all. The newest are the ones to keep, since the failure has just happened. The price is that calls without a frame are the first to go when the list is long, which I accept.

Some facts have no frame and stand outside the list. A paused director or a scene that is still waiting to be swapped in explains a missing screen directly, so both go on the first line beside the running screen. Message boxes follow, as title and message. The last effect played closes the report, because the splash plays its click when the play button is released. If no effect is there, the tap probably never reached the button, and if the click is there, the fault more likely lies in the switch that follows it.

`toMainMenu()` reads `screen()` before the tap as well, because after two seconds of frames the screen it started from may be gone. I only name that screen in the message and do not reject a call made away from the splash. If the menu is already running, the present code taps, finds `"MainScreen"` and returns. That stays valid, since the only condition is that the menu runs at the end. The limit of 120 frames also stays, because the splash waits only 0.3 seconds between the tap and the switch.

The report should spell a Java call the way a test has to write it. `javaMethods()` and `javaCount()` each join class and method with a dot on their own, and a third copy in the report could drift away from them. I put the join into `qualifiedName()` and let all three use it, so a name read in a failure can be pasted straight into `javaCount()`. Both queries give the same strings and counts as before, because the joined text is identical.

No header has to change. The helpers live in the unnamed namespace and use only what `GameHarness` and the director already offer publicly, and the new standard headers are `<algorithm>`, `<cstddef>` and `<sstream>`. On a successful step the extra work is a screen comparison or two, so the benchmarks that boot the same harness should not notice it. All the collecting and formatting in `describeRun()` happens only after the comparison has failed. The opening comment now mentions the promise, and the comment on the wait no longer says that it returns without a report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A harness that holds its launch back and then calls `toMainMenu()` should produce exactly one failure that contains "did not lead to MainScreen". A normal harness that calls `toMainMenu()` should produce none and end on `"MainScreen"`. The present shell tests already cover the second case, because any unexpected report from either step would now make them fail.

@@ -3,11 +3,16 @@
  * which screens ran and which calls reached Java. Construction goes in a fixed order: game
  * globals, scene observer, launch preparation, the mark in the Java call record, and last the
  * launch itself unless the options hold it back. The screen queries all go through screenOf(), and
- * the Java queries all start from that mark.
+ * the Java queries all start from that mark. launch() and toMainMenu() each promise a screen; when
+ * it does not come, they fail the running test with a report of what the game did until then.
  */
 #include "harness/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Director.h"
@@ -36,6 +41,70 @@
     isMultiLanguagePopupOpen = false;
     music = 1;
     effects = 1;
+}
+
+// The most events one report lists; the newest are kept.
+constexpr std::size_t kReportEvents = 40;
+
+// One thing the game did, with the director's frame it happened on (-1 when unknown).
+struct RunEvent {
+    int64_t frame;
+    std::string text;
+};
+
+// "Class.method", the spelling that javaMethods() gives and javaCount() takes.
+std::string qualifiedName(const engine::JavaRuntime::Call& call) { return call.className + "." + call.method; }
+
+// A screen's class for a message; screenOf() gives an empty name when there is no scene.
+std::string screenName(const std::string& screen) { return screen.empty() ? "no scene" : screen; }
+
+std::string describeCall(const engine::JavaRuntime::Call& call) {
+    std::string out = "java " + call.kind + " " + qualifiedName(call) + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i];
+    return out + ")";
+}
+
+// Screens, input switches and Java calls of the run, ordered by frame.
+std::vector<RunEvent> timeline(const GameHarness& h) {
+    std::vector<RunEvent> events;
+    const auto& screens = h.screensShown();
+    const auto& cameIn = h.screenFrames();
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        events.push_back({static_cast<int64_t>(cameIn[i]), "screen " + screens[i]});
+    for (const auto& [at, on] : h.inputSwitches())
+        events.push_back({static_cast<int64_t>(at), on ? "input on" : "input off"});
+    for (const auto& call : h.javaCalls()) events.push_back({call.frame, describeCall(call)});
+    // Within one frame only the order inside each source is known, and the stable sort keeps it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RunEvent& a, const RunEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// Where the game stands and what it did until now, one fact a line.
+std::string describeRun(const GameHarness& h) {
+    std::ostringstream out;
+    const engine::Director* director = engine::Director::getInstance();
+    out << "at frame " << h.frame() << ", running: " << screenName(h.screen());
+    if (director->isPaused()) out << ", director paused";
+    if (const engine::Scene* next = director->getNextScene()) out << ", waiting: " << GameHarness::screenOf(next);
+    for (const auto& [title, message] : h.messageBoxes()) out << "\n  message box: " << title << ": " << message;
+    const auto events = timeline(h);
+    const std::size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+    if (first > 0) out << "\n  (" << first << " earlier events left out)";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RunEvent& e = events[i];
+        out << "\n  frame " << (e.frame < 0 ? "?" : std::to_string(e.frame)) << ": " << e.text;
+    }
+    // Shows whether a tap reached its button, since buttons click.
+    const auto plays = effectPlays();
+    out << "\n  last effect: " << (plays.empty() ? "none" : plays.back().file);
+    return out.str();
+}
+
+// Fails the running test, without ending it, when a step has not brought the game to its screen.
+void expectScreen(const GameHarness& h, const std::string& wanted, const std::string& step) {
+    if (h.screen() == wanted) return;
+    ADD_FAILURE() << step << " did not lead to " << wanted << "\n" << describeRun(h);
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
     launched_ = true;
     finishAppLaunch();
     frames(1);
+    expectScreen(*this, "SplashActivity", "launch()");
 }
 
 void GameHarness::background() { appEnterBackground(); }
@@ -96,22 +166,25 @@
 std::vector<std::string> GameHarness::javaMethods(const std::string& onlyMethod) const {
     std::vector<std::string> out;
     for (const auto& c : javaCalls()) {
-        if (onlyMethod.empty() || c.method == onlyMethod) out.push_back(c.className + "." + c.method);
+        if (onlyMethod.empty() || c.method == onlyMethod) out.push_back(qualifiedName(c));
     }
     return out;
 }
 
 int GameHarness::javaCount(const std::string& classDotMethod) const {
     int n = 0;
-    for (const auto& c : javaCalls()) n += (c.className + "." + c.method) == classDotMethod;
+    for (const auto& c : javaCalls()) n += qualifiedName(c) == classDotMethod;
     return n;
 }
 
 void GameHarness::toMainMenu() {
+    // Read before the tap, because the report names the screen that the tap was made on.
+    const std::string from = screen();
     tap(SplashActivity::kPlayX, SplashActivity::kPlayY);
-    // Waits at most 120 frames, two seconds, and returns without a report if the menu has not come
-    // by then.
+    // Waits at most 120 frames, two seconds; if the menu has not come by then, the test fails here
+    // and not at a later check that relies on the menu.
     for (int i = 0; i < 120 && screen() != "MainScreen"; ++i) frames(1);
+    expectScreen(*this, "MainScreen", "the play tap on " + screenName(from));
 }
 
 void GameHarness::stepToFrame(uint64_t target) {
